On Windows, closing the console window asks the lister to stop, but the system ends the process as soon as our control handler returns. Today the handler returns after about two seconds, or at once if an earlier Ctrl+C or Ctrl+Break was already taken, so a lister that is still finishing can be cut off. Closing the console should leave the lister the time the system allows to finish its stop. The handler must also never cancel calls through a thread handle that has already been closed. Ctrl+C and Ctrl+Break should keep asking for a stop as they do now.

The handler maps Ctrl+C to SIGINT, Ctrl+Break to SIGBREAK and everything else, which means the console closing or the user logging off, to SIGTERM. The first event wins the compare_exchange_strong on g_nStopSignal, sets g_bStopRequested and then cancels the stopping thread's blocked calls. It does so up to kCancelTries times, 20, with a sleep of kCancelIntervalMs, 100 ms, after each. Then it returns TRUE. For Ctrl+C and Ctrl+Break that is fine, because returning TRUE only means the event is handled and the process goes on.

For a closing console, the return value does not keep the process alive. Windows ends the process once the handler for a close event returns, or after a limit of its own that is normally a few seconds. So the 2 seconds of cancelling have become, by accident, the time the lister has to finish. There is a shorter path too: if a signal was already recorded, the exchange fails and the handler returns TRUE at once, whatever the new event is. The callers look at StopSignal between steps and then return 128 plus its value, so an orderly stop exists, but it needs the process to stay alive long enough.

Two examples show the difference. Suppose the console is closed and the lister needs 3 seconds before its StopSignals is destroyed. Under the present lines the loop runs 20 times 100 ms and the handler returns at about 2 seconds, so the process can end a second too early. Under the new lines the same 20 cancels happen, then the handler waits and returns at about 3 seconds, when the destructor lets it go. Now suppose Ctrl+C comes first and the close follows half a second later. If the close handler runs then, the present code finds SIGINT recorded and returns immediately. The new code leaves SIGINT in place, cancels nothing a second time, and still waits for the lister.

There is also a race around the thread handle. The handler loads g_hStoppingThread and then passes the value to CancelSynchronousIo, while the destructor stores nullptr and closes the handle. Nothing stops the close from falling between the load and the cancel, in which case the call gets a dead handle, or one that the system has since given to something else. An atomic pointer protects the pointer value but not the lifetime of the handle behind it. Using the handle only while a lock is held, and clearing it under the same lock before closing it, removes that window.

The simplest alternative is to raise kCancelTries so that the loop outlasts the system's limit. I don't want that, because it would keep cancelling the thread's I/O during its own cleanup, and it would make the Ctrl+C handler linger for no reason. It would also leave the early return untouched. So I separate the two jobs: CancelUntilStopped keeps the bounded cancelling for the first event, and WaitUntilStopped only waits, and only for the events mapped to SIGTERM.

Both need to be woken when the StopSignals goes away, so a condition variable replaces Sleep. I use SRWLOCK and CONDITION_VARIABLE rather than std::mutex and std::condition_variable because the handler runs on a system thread that may still be alive while the process shuts down. The Windows types are statically initialised and have no destructors, so static destruction cannot pull them from under that thread. They also come from windows.h, which is already included.

The wait for a closing console has no timeout of its own. That looks risky, but the system already enforces one, and if the lister is really stuck the process is ended then. A shorter limit here would only bring back today's problem with a different number. If DuplicateHandle fails, the stored handle is null and the handler neither cancels nor waits, as the present loop also breaks on null.

The order in the destructor has to change. It removes the handler first and clears the thread afterwards. The system may hold its handler list while a handler runs, and then SetConsoleCtrlHandler would block until our handler returned, while our handler waited for the thread to be cleared. Clearing first breaks that cycle. An event arriving between the two steps finds no thread and returns at once.

GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, so the close path probably needs a manual check, or a test that closes a console it created. Such a check should have the lister take longer than 2 seconds to stop, both with a plain close and with a Ctrl+C before it. For Ctrl+C, a test should pin that StopSignal is SIGINT, that a thread blocked on a full pipe comes back, and that destroying StopSignals straight afterwards does not hang.

@@ -1,6 +1,8 @@
 // The lister's stop requests and console on Windows: Ctrl+C, Ctrl+Break and
 // the console's closing ask the lister to stop, through
 // SetConsoleCtrlHandler; the system calls the handler on a thread of its own.
+// When the console closes, the system ends the process as soon as the handler
+// returns, so then it returns only once the lister has finished.
 #include "cli/ListerScan.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,28 +19,55 @@
 
 std::atomic<int> g_nStopSignal{0};
 std::atomic<bool> g_bStopRequested{false};
-// The thread that made the StopSignals in force: a call it is blocked in (a
-// write to a full pipe) is cancelled, so it comes back to look at the stop.
-std::atomic<HANDLE> g_hStoppingThread{nullptr};
+// The thread that made the StopSignals in force, or null: a call it is
+// blocked in (a write to a full pipe) is cancelled, so it comes back to look
+// at the stop. Used under g_stoppingLock only, so that the handle is open
+// while it is used; g_stoppingOver is woken once it is null. These two need
+// no destructor: a handler still running as the process ends may use them.
+SRWLOCK g_stoppingLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_stoppingOver = CONDITION_VARIABLE_INIT;
+HANDLE g_hStoppingThread = nullptr;
 
 constexpr int kCancelTries = 20;
 constexpr DWORD kCancelIntervalMs = 100;
+
+// Null lets go of the handlers that wait for the thread.
+void SetStoppingThread(HANDLE thread) {
+    AcquireSRWLockExclusive(&g_stoppingLock);
+    g_hStoppingThread = thread;
+    ReleaseSRWLockExclusive(&g_stoppingLock);
+    if (thread == nullptr) WakeAllConditionVariable(&g_stoppingOver);
+}
+
+// As on Linux, again every 100 ms for a while: a call entered just after the
+// thread last looked cannot block it for good.
+void CancelUntilStopped() {
+    AcquireSRWLockExclusive(&g_stoppingLock);
+    for (int i = 0; i < kCancelTries && g_hStoppingThread != nullptr; ++i) {
+        CancelSynchronousIo(g_hStoppingThread);
+        SleepConditionVariableSRW(&g_stoppingOver, &g_stoppingLock, kCancelIntervalMs, 0);
+    }
+    ReleaseSRWLockExclusive(&g_stoppingLock);
+}
+
+// Without a limit of its own: the system sets one for a closing console.
+void WaitUntilStopped() {
+    AcquireSRWLockExclusive(&g_stoppingLock);
+    while (g_hStoppingThread != nullptr) SleepConditionVariableSRW(&g_stoppingOver, &g_stoppingLock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&g_stoppingLock);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     int signal = SIGTERM;  // the console closes, the user logs off
     if (type == CTRL_C_EVENT) signal = SIGINT;
     else if (type == CTRL_BREAK_EVENT) signal = SIGBREAK;
     int none = 0;
-    if (!g_nStopSignal.compare_exchange_strong(none, signal)) return TRUE;
-    g_bStopRequested.store(true);
-    // As on Linux, again every 100 ms for a while: a call entered just after
-    // the thread last looked cannot block it for good.
-    for (int i = 0; i < kCancelTries; ++i) {
-        const HANDLE thread = g_hStoppingThread.load();
-        if (thread == nullptr) break;
-        CancelSynchronousIo(thread);
-        Sleep(kCancelIntervalMs);
+    if (g_nStopSignal.compare_exchange_strong(none, signal)) {
+        g_bStopRequested.store(true);
+        CancelUntilStopped();
     }
+    // Also when a Ctrl+C came before: returning ends the process.
+    if (signal == SIGTERM) WaitUntilStopped();
     return TRUE;
 }
 
@@ -53,13 +82,15 @@
     g_bStopRequested.store(false);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_pSaved->thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    g_hStoppingThread.store(m_pSaved->thread);
+    SetStoppingThread(m_pSaved->thread);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
+    // First, so that a handler waiting for this thread returns: the system may
+    // hold its list of handlers while one runs.
+    SetStoppingThread(nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    g_hStoppingThread.store(nullptr);
     if (m_pSaved->thread != nullptr) CloseHandle(m_pSaved->thread);
 }
 
